Each test tone in the media fixture is described twice, once as ffmpeg text and once in C++, and the two use different numbers for the same pitch change. If someone adjusts one and misses the other, a correct decoder looks broken. The rate, channel count and edge margin of decoded sound are also bare numbers, although the decoder names the first two. Give each of these values a single home that the generated sound, the reference and the comparison share. Existing tests must get the same sounds and measurements, apart from floating-point rounding in the steady sine.

The fixture is only useful if the sound ffmpeg renders and the reference the decoded audio is held against are the same function of time. Today that function is spelled out in two places. `toneExpression` returns a finished string per `Tone`, and `toneSample` has its own switch with its own constants. The file's opening comment already admits that the formulas exist twice and must agree, so the agreement rests on whoever touches them next.

The two spellings also differ in their numbers. `chirp` takes a slope in Hz per second and halves it inside, because the phase is the integral of the frequency. The ffmpeg text carries the slope already halved. So the left channel of `Tone::Chirp` is `chirp(400, 400, t)` in C++ but `400*t+200*t*t` in the text, and the right channel is `chirp(1800, -300, t)` against `1800*t-150*t*t`. A comment explains the factor of two, but nothing enforces it.

Suppose I make the left chirp steeper and change the C++ slope from 400 to 500. The text should then say 250, but if I leave it at 200, ffmpeg renders a sound that reaches 800 Hz after one second while the reference reaches 900 Hz. By that moment the reference has gone through 650 cycles and the sound through 600. `compare` then reports a large rms at any offset, and the natural conclusion is that the decoder is at fault. A test helper should not be able to mislead in that way.

The fix I want is to keep the numbers of a tone as data and to derive both forms from that data. A small `Sweep` holds a start frequency and a slope. It has one member that evaluates the formula in C++ and one that writes it as an ffmpeg expression. A `Shape` holds the channel count and a left and a right sweep, and `shapeOf` is the one switch over `Tone`. The steady sine is simply a sweep of slope 0, so it needs no formula of its own.

The algebraic form is still written in two languages, and I see no sensible way round that, since ffmpeg has to be given text. What changes is that the two forms sit next to each other in `Sweep` and serve every tone, while the frequencies and slopes appear once. The alternative would be to compute the samples in C++ and give them to ffmpeg as a file. That would remove the second form, but it would also change how every test sound is produced, including its precision before encoding. That is too much to alter for this purpose.

The text needs some care. For the right chirp I want exactly `0.5*sin(2*PI*(1800*t-150*t*t))`, as now, so the sign is chosen separately and the magnitude of the halved slope follows it. Without that the expression would read `+-150`, and I would be relying on how ffmpeg parses two signs in a row. Numbers are written with 17 significant digits, which is enough to carry any double through text and back. `QString::number` would otherwise stop at 6 digits, and a less round slope would quietly differ from its C++ twin. The values in use today, such as 400, 200 and 0.5, still print in their short form.

For the two chirps the generated strings are therefore character for character what they are now, and `toneSample` evaluates the same operations in the same order. The sine is the exception. Its text becomes `0.5*sin(2*PI*(1000*t+0*t*t))` instead of `0.5*sin(2*PI*1000*t)`, and the C++ side changes its grouping in the same way. The mathematical value is identical. Only the last bits of the phase may round differently, which is far below what a 16-bit or 24-bit sample can hold.

Channel handling has to stay as it is. `toneSample` currently ignores the channel for `MonoChirp`, because a mono sound decoded to stereo should be the same on both sides. With a `Shape` this becomes a rule instead of a case: channel 0, or any channel of a one-channel tone, takes the left sweep, and everything else takes the right one. For `Chirp`, channel 0 still gives the rising tone and channel 1 the falling one, so a swap of channels still shows.

The fallback after the switch deserves a look too. `shapeOf` returns an empty `Shape` for a value outside the enum, and since its sweeps have frequency 0 and slope 0, `toneSample` still gives 0 there. `toneExpression` would give a silent expression instead of an empty string. No enumerator leads there, so I do not add a special branch for it.

The other half of the duplication is the format of decoded sound. `decodeAll` asks for `media::Decoder::kRate`, but then sizes its block as `4096 * 2` and advances by `2 * n`. `compare` divides by `48000.0`, walks two channels and skips 4800 frames at each end. These are all the same two facts, and only one use names where it comes from. The decoder declares both the rate and the channel count as constants, so I alias them once near the top and use them throughout these two functions.

The margin in `compare` is really 100 ms, which is the promise made to callers, and 4800 is that span at 48000 frames per second. Writing it as `kRate / 10` states the intent and still evaluates to 4800. The comment above the function speaks of 9600 frames, which is two margins, so I word it in terms of the margin. The behaviour is the same: for a sound of 9600 frames, `from` and `to` are both 4800, the loop does not run, and the rms is 1e9.

The arithmetic inside the comparison does not move either. At offset 1200, frame 4800 is still held against the reference at 3600 / 48000, which is 0.075 s, because dividing a double by the integer constant converts it to the same 48000.0. The sample index remains twice the frame number plus the channel. The stride and the order of summation stay as they are, so for the same input the chirps give the same offset, rms and peak.

`compare` calls `toneSample` for every channel of every frame it visits, and once more for each offset it tries, so the lookup must stay cheap. This is why `Shape` is a plain struct with two members of type `Sweep` and not a vector or a list of strings. Returning it by value allocates nothing, and the text is built only when `toneExpression` is called.

The existing tests already exercise the arrangement. The movie player test, for example, renders a chirp to a 48 kHz WAV through `makeSound`. What a test should pin down is that each `Tone`, rendered to a lossless format at 48 kHz and decoded, compares with a very small rms and peak, because that holds only if the text and the C++ describe the same sound. For the two chirps the offset should be 0 as well. For the sine it proves little, since a 1 kHz tone repeats every 48 frames at this rate.

@@ -1,8 +1,9 @@
 /*
  * Makes sounds whose every sample is known from a formula and measures how closely decoded audio
  * follows it. A test usually goes from makeSound, which has ffmpeg render and encode a Tone,
- * through decodeAll to compare, which sets the result against toneSample. The formulas exist
- * twice, as ffmpeg text and as C++, and must agree, or a correct decoder would appear wrong. The
+ * through decodeAll to compare, which sets the result against toneSample. The numbers of a tone
+ * stand once, in shapeOf, and both ffmpeg's text and the C++ reference are made from them, so
+ * that the two agree and a correct decoder does not appear wrong. The
  * file writers give exact or damaged input without an encoder, and SpiedPlayer joins an engine and
  * its player for playback tests.
  */
@@ -23,40 +24,71 @@
 
 namespace {
 
-// The phase is the integral of the frequency f0 + slope * t, hence the halved slope. With 400 and
-// 400 the pitch is 400 Hz at the start and 800 Hz after one second.
-double chirp(double f0, double slope, double t) {
-    return 0.5 * std::sin(2 * M_PI * (f0 * t + slope / 2 * t * t));
-}
-
-// The bar separates channels in ffmpeg's aevalsrc. The factors of t*t are half the slopes given to
-// chirp: 200 for 400, -150 for -300.
-QString toneExpression(Tone tone) {
+// The format of decoded sound: what decodeAll asks for and compare expects.
+constexpr int kRate = media::Decoder::kRate;
+constexpr int kChannels = media::Decoder::kChannels;
+
+constexpr double kAmplitude = 0.5;
+
+// A tone whose pitch starts at f0 Hz and changes by slope Hz every second; with slope 0 it is a
+// steady sine. The phase is the integral of the frequency f0 + slope * t, hence the halved slope.
+// With 400 and 400 the pitch is 400 Hz at the start and 800 Hz after one second.
+//
+// at and expression are one formula in two languages: a change to either belongs in both.
+struct Sweep {
+    double f0 = 0;
+    double slope = 0;
+
+    double at(double t) const {
+        return kAmplitude * std::sin(2 * M_PI * (f0 * t + slope / 2 * t * t));
+    }
+
+    // For ffmpeg's aevalsrc: 1800 and -300 give 0.5*sin(2*PI*(1800*t-150*t*t)).
+    QString expression() const {
+        // 17 digits bring any double through text unchanged; the default of 6 would round it.
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        const QString sign = slope < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return QStringLiteral("%1*sin(2*PI*(%2*t%3%4*t*t))")
+            .arg(number(kAmplitude), number(f0), sign, number(std::abs(slope / 2)));
+    }
+};
+
+// What a Tone consists of. With one channel, right is unused.
+struct Shape {
+    int channels = 0;
+    Sweep left;
+    Sweep right;
+};
+
+// The only place that knows the numbers of each tone.
+Shape shapeOf(Tone tone) {
     switch (tone) {
     case Tone::Chirp:
-        return QStringLiteral("0.5*sin(2*PI*(400*t+200*t*t))|0.5*sin(2*PI*(1800*t-150*t*t))");
+        return {2, {400, 400}, {1800, -300}};
     case Tone::MonoChirp:
-        return QStringLiteral("0.5*sin(2*PI*(400*t+200*t*t))");
+        return {1, {400, 400}, {}};
     case Tone::Sine:
-        return QStringLiteral("0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t)");
+        return {2, {1000, 0}, {1000, 0}};
     }
     return {};
 }
 
+// The bar separates channels in ffmpeg's aevalsrc.
+QString toneExpression(Tone tone) {
+    const Shape shape = shapeOf(tone);
+    if (shape.channels == 1)
+        return shape.left.expression();
+    return QStringLiteral("%1|%2").arg(shape.left.expression(), shape.right.expression());
+}
+
 } // namespace
 
-// Only Chirp looks at the channel; a mono sound decoded to stereo is thus expected to be the same
-// on both sides.
+// A tone of one channel gives the same on either channel, since a mono sound decoded to stereo is
+// expected to be the same on both sides.
 double toneSample(Tone tone, int channel, double t) {
-    switch (tone) {
-    case Tone::Chirp:
-        return channel == 0 ? chirp(400, 400, t) : chirp(1800, -300, t);
-    case Tone::MonoChirp:
-        return chirp(400, 400, t);
-    case Tone::Sine:
-        return 0.5 * std::sin(2 * M_PI * 1000 * t);
-    }
-    return 0;
+    const Shape shape = shapeOf(tone);
+    const Sweep& sweep = channel == 0 || shape.channels == 1 ? shape.left : shape.right;
+    return sweep.at(t);
 }
 
 QString runFfmpeg(const QStringList& args) {
@@ -142,31 +174,34 @@
 // to there and should check its length.
 std::vector<float> decodeAll(const media::FileMovie& movie) {
     std::vector<float> out;
-    auto d = media::Decoder::open(movie.impl(), 0, media::Decoder::kRate, nullptr);
+    auto d = media::Decoder::open(movie.impl(), 0, kRate, nullptr);
     if (!d)
         return out;
-    float block[4096 * 2];
+    constexpr int kBlockFrames = 4096;
+    float block[kBlockFrames * kChannels];
     int n = 0;
-    // read counts frames, and each frame is two floats.
-    while ((n = d->read(block, 4096)) > 0)
-        out.insert(out.end(), block, block + 2 * n);
+    // read counts frames, and each frame is kChannels floats.
+    while ((n = d->read(block, kBlockFrames)) > 0)
+        out.insert(out.end(), block, block + kChannels * n);
     return out;
 }
 
-// With 9600 frames or fewer nothing lies between the margins, and the result is offset 0 with an
-// rms of 1e9, which fails any sensible limit.
+// A sound no longer than its two margins has nothing between them, and the result is offset 0 with
+// an rms of 1e9, which fails any sensible limit.
 Fit compare(const std::vector<float>& got, Tone tone, int searchFrames) {
-    const int64_t frames = int64_t(got.size() / 2);
-    const int64_t from = 4800, to = frames - 4800;
+    // The 100 ms left out at either end.
+    constexpr int64_t kMargin = kRate / 10;
+    const int64_t frames = int64_t(got.size() / kChannels);
+    const int64_t from = kMargin, to = frames - kMargin;
     auto errorAt = [&](int offset, int stride, double* peak) {
         double sum = 0;
         int64_t n = 0;
         for (int64_t i = from; i < to; i += stride) {
             // At offset 1200, decoded frame 4800 is held against the reference at frame 3600, or
             // 0.075 s.
-            const double t = double(i - offset) / 48000.0;
-            for (int c = 0; c < 2; ++c) {
-                const double e = got[size_t(2 * i + c)] - toneSample(tone, c, t);
+            const double t = double(i - offset) / kRate;
+            for (int c = 0; c < kChannels; ++c) {
+                const double e = got[size_t(kChannels * i + c)] - toneSample(tone, c, t);
                 sum += e * e;
                 ++n;
                 if (peak)
